An upload batch can end with code -5 and an empty FailureText in two cases: a file's name and size do not fit in a header block, or, with AcceptUnacknowledgedEnd and Strict on, an unexpected byte answers the end-of-batch block. FailureText should give the reason, so a user can tell what to fix.

When BuildHeader returns 0, SendFiles sends the cancel sequence and calls FinishTransfer(ecProtocol) without saying anything about the cause. The strict branch in SendEndOfBatch sends no cancel sequence, but it calls FinishTransfer(ecProtocol) just as silently for a reply that no earlier case handles. Both give -5, a code that covers many protocol faults, although FailureText is meant to explain an end whose code does not say it all. In the first case the user cannot tell which entry of the batch is at fault. In the second the byte that arrived is lost, although it is the best clue to what the receiver was doing.

I set the text at the two places that end the run, because the facts are at hand there: I, Count and Entry in SendFiles, and Reply in the switch. Setting it inside BuildHeader would also work, but the position in the batch is not known there. I identify the file by that position and the length of its name, because quoting a name that overflows the header would bury the reason in about a thousand characters. The text is set before SendCancel, so the reason is already recorded if writing the cancel sequence ends the run itself.

Take a batch of three files whose second entry has a name of 1100 bytes. Today the run ends with -5 and no reason from this branch. With the change the text reads "file 2 of 3 cannot be announced: its name of 1100 bytes and its size do not fit in a header block of 1024 bytes". If a strict sender gets 'C' in reply to the end-of-batch block, it also ends with -5 today, and the new text names 0x43.

Reply is a byte value in the default branch, since rbTimedOut has its own case, so two hex digits are enough. With Strict off the branch still only sets FOutOfStep and reads on, and it must leave the text alone, because that run can still succeed. Exit codes and the bytes on the line stay as they are in both cases. A test should pin down both texts together with -5, and check that a stray byte followed by ACK with Strict off leaves FailureText empty.

@@ -44,6 +44,12 @@
     const std::string Entry = Files[I];
     const int32_t HeaderLength = BuildHeader(Entry);
     if (HeaderLength == 0) {
+      // Named by its place in the batch: a name this long would bury the reason.
+      SetFailureText("file " + std::to_string(I + 1) + " of " + std::to_string(Count) +
+                     " cannot be announced: its name of " +
+                     std::to_string(SpExtractFileName(Entry).size()) +
+                     " bytes and its size do not fit in a header block of " +
+                     std::to_string(sizeof FPacket) + " bytes");
       SendCancel();
       FinishTransfer(ecProtocol);
     }
@@ -111,8 +117,15 @@
         break;
       default:
         FOutOfStep = true;
-        if (FOwner->Strict())
+        if (FOwner->Strict()) {
+          // The byte tells what the receiver was doing: a 'C' (0x43) still asks
+          // for a header, anything else is more likely noise on the line.
+          static constexpr char HexDigits[] = "0123456789ABCDEF";
+          SetFailureText(std::string("the receiver answered the end-of-batch block with 0x") +
+                         HexDigits[Reply >> 4] + HexDigits[Reply & 15] +
+                         " instead of an acknowledgement");
           FinishTransfer(ecProtocol);
+        }
         break;
       }
     }
